When a download or an upload finds that its port is not there, the user is offered the port list under a device name that is worked out again after the transfer. COM1 to COM4 stand for the system's first four ports, so if an adapter is unplugged while the transfer dialog is open, that second name can belong to another device that is still plugged in. The user should be told about the device that the transfer really tried. Both directions should follow one shared sequence for this, so that they cannot drift apart. Outcomes, undo steps, backups and refusals stay as they are.

Both commands call portDevice(state) twice. The first call supplies the device argument of DownloadImage or UploadImage, and the second supplies the device argument of OfferPortList, after the transfer has returned. The code reads as if the two calls must agree, but nothing makes them agree. portDevice is only a wrapper around PortDeviceName with the number and the name held by the state, so each call is a fresh lookup.

For a port chosen by number the lookup depends on the machine at that moment. PortDeviceName maps COM1 to COM4 to the first four serial ports that the system lists, and a device chosen by name is used as it is. Between the two lookups a whole transfer passes, including the wait for the user to press OK in the dialog. The branch that uses the second result runs only when observer.portMissing() is true, and an unplugged adapter is the typical reason for that. So the second lookup is consulted in exactly the situation where the system's list is most likely to have changed.

Take a system that lists only ttyUSB0 and ttyUSB1, with COM1 selected and no port name. The user starts an upload, and the device argument becomes "ttyUSB0". The user then pulls that adapter while the dialog waits, and presses OK. The open fails because ttyUSB0 is gone. Under the present lines the second portDevice(state) now finds ttyUSB1 in first place, so OfferPortList receives "ttyUSB1" and reports a port as missing that is still plugged in. With the device resolved once, OfferPortList receives "ttyUSB0", the name that UploadImage was given.

With a port chosen by name the two lookups agree already. If the state holds the name "ttyUSB0", both calls give "ttyUSB0" today, and a single lookup gives the same. The difference is therefore limited to numbered ports whose place in the system's list changes during the transfer, and to a state whose port is changed while the transfer runs. The second case is unlikely in the editor, because the main window is disabled during a transfer.

The smallest cure is a local QString in each command, used for both calls. It would work, but it leaves the same sequence written out twice: create the observer, resolve the device, start the transfer with a fresh gauge, enable the main window, then offer the port list. The rule that the device is fixed for the whole command would have to be remembered in two places. I prefer a small class in the anonymous namespace, TransferRun, that owns the device and the observer for one transfer. Its download() and upload() start the transfer, and its finish() does the closing steps, so each command keeps only what is particular to its direction.

Another candidate is the link itself, because CommLink::openFailure() carries a device field. I leave it alone here. That text is whatever the serial line recorded, and it is probably not guaranteed to be spelled the way PortDeviceName spells it, or to be filled in by every SerialLine implementation. The string that was passed to the transfer is the value OfferPortList has received so far when nothing changed in between, so keeping that string is the safer source.

I also consider doing the closing steps in the destructor of TransferRun, and decide against it. OfferPortList talks to the user, and a destructor is a poor place for a modal question. The order would change as well: DownloadCommand reads link.cancelFlag() after the port list has been dealt with, whereas a destructor would run after the return value had been computed. An explicit finish() keeps the enabling of the main window, the port list and the evaluation of the outcome in their present order.

The lifetime of the gauge needs care. At present *makeGauge() is a temporary inside the call expression, so the gauge is destroyed as soon as the transfer function returns, before the downloaded image is put into the document and before the backup is called. Keeping the gauge as a member of TransferRun would let it live until the command returns, behind the port list. So download() and upload() still create it inside the call. The factory itself is held by reference, which is safe because the object never outlives the command that received the factory.

One ordering becomes firmer. The device and the gauge are now two arguments of the same call, and C++ does not specify which of them is evaluated first. With the device resolved in the constructor, it is always known before the factory runs. For uploads the object is created after the beforeUpload check, where the observer is created today, so an upload that is called off there still makes no gauge. The callback that prepares the image stays in UploadCommand and is passed on as an ImageToSend, so the fix-up and the backup still wait until the transfer asks for the image.

The signatures of DownloadCommand and UploadCommand stay the same, so the main window and the existing tests call them as before. The comment at the top of the file describes who hands what to the transfer and who enables the main window, so it has to speak of the shared object now. The explanation of why the image goes in as an argument belongs beside the DownloadImage call and moves with it. The file also names QString and std::optional in its own declarations, so I include their headers directly.

A test need not unplug anything. It can set a port by name, say "ttyA", let the link fail to open with OpenFailure::Kind::NoDevice, and have the gauge call state.setPort(1, "ttyB") when it is shown. Today the port list is then offered for "ttyB", and afterwards it must be offered for "ttyA". The check should run in both directions and should also confirm that the main window is enabled when the question appears. I would look for the device in the recorded dialog text, which OfferPortList probably includes, though its exact wording still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a download or an upload between the radio and the application's image, from the first
  * refusals to the outcome given back. Both commands check everything that can stop them first,
- * then hand the link, a message observer and a new gauge to the transfer. Afterwards they enable
- * the main window before a missing port is dealt with. The image in the state changes through two
- * helpers only, one for each direction.
+ * then make a TransferRun, which fixes the device for the whole command and hands the link, a
+ * message observer and a new gauge to the transfer. Its finish enables the main window before a
+ * missing port is dealt with. The image in the state changes through two helpers only, one for
+ * each direction.
  */
 #include "app/transfer_commands.h"
 
@@ -14,15 +15,54 @@
 #include "link/transfers.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <optional>
 
 namespace {
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(TransferCommands)
 };
 
-QString portDevice(const AppState &state) {
-    return PortDeviceName(state.portNumber(), state.portName());
-}
+// One transfer in either direction, from naming the device to offering the port list. The device
+// is resolved once, before the gauge opens: COM1..COM4 stand for the system's first four ports,
+// so an adapter unplugged in the meantime can move another device into its place.
+class TransferRun {
+public:
+    TransferRun(AppState &state, Dialogs &dialogs, CommLink &link, const GaugeFactory &makeGauge)
+        : m_state(state),
+          m_dialogs(dialogs),
+          m_link(link),
+          m_makeGauge(makeGauge),
+          m_device(PortDeviceName(state.portNumber(), state.portName())),
+          m_observer(dialogs, state, link) {}
+
+    // The image in hand goes in as an argument and the result comes back separately, so a transfer
+    // without a result leaves the state's image alone.
+    std::optional<CloneImage> download() {
+        return DownloadImage(m_link, m_device, m_state.image(), m_observer, *m_makeGauge());
+    }
+
+    bool upload(const ImageToSend &imageToSend) {
+        return UploadImage(m_link, m_device, imageToSend, m_observer, *m_makeGauge());
+    }
+
+    // The main window first, then the port list for a port that was not there, under the name the
+    // transfer tried.
+    void finish() {
+        m_state.setMainWindowEnabled(true);
+        if (m_observer.portMissing())
+            OfferPortList(m_state, m_dialogs, m_device);
+    }
+
+private:
+    AppState &m_state;
+    Dialogs &m_dialogs;
+    CommLink &m_link;
+    const GaugeFactory &m_makeGauge;
+    const QString m_device;
+    MissingPortObserver m_observer;
+};
 
 // The one place where a download replaces the application's image: one
 // step that Undo takes back, to the image (and the edits) in hand before.
@@ -54,19 +94,14 @@
     if (state.document().dataChanged() &&
         ShowMsg(dialogs, MsgDownloadWithoutSaving) == Dialogs::Cancel)
         return TransferOutcome::NotStarted;
-    MissingPortObserver observer(dialogs, state, link);
-    // The image in hand goes in as an argument and the result comes back separately, so a transfer
-    // without a result leaves the state's image alone.
-    const std::optional<CloneImage> image =
-        DownloadImage(link, portDevice(state), state.image(), observer, *makeGauge());
+    TransferRun run(state, dialogs, link, makeGauge);
+    const std::optional<CloneImage> image = run.download();
     if (image) {
         putDownloadedImage(state, *image);
         if (backup)
             backup(*image, QStringLiteral("download"));
     }
-    state.setMainWindowEnabled(true);
-    if (observer.portMissing())
-        OfferPortList(state, dialogs, portDevice(state));
+    run.finish();
     if (image)
         return TransferOutcome::Completed;
     // No image came back, so the link's cancel flag alone separates a cancelled transfer from a
@@ -84,7 +119,7 @@
     }
     if (beforeUpload && !beforeUpload(state.image()))
         return false;
-    MissingPortObserver observer(dialogs, state, link);
+    TransferRun run(state, dialogs, link, makeGauge);
     // Passed as a callback, not called here, so that the fix-up and the backup wait until the
     // transfer asks for the image. Backup and radio get the same prepared copy.
     const auto prepared = [&state, &backup] {
@@ -93,9 +128,7 @@
             backup(image, QStringLiteral("upload"));
         return image;
     };
-    const bool sent = UploadImage(link, portDevice(state), prepared, observer, *makeGauge());
-    state.setMainWindowEnabled(true);
-    if (observer.portMissing())
-        OfferPortList(state, dialogs, portDevice(state));
+    const bool sent = run.upload(prepared);
+    run.finish();
     return sent;
 }
